An upload goes wrong when the source file changes length while it is being sent. If the file gets shorter, the body ends before the announced size, and the user can be told to check the internet connection although the connection is fine. If the file gets longer, more bytes than announced can be handed to libcurl. A file that ends early should stop the upload at once, with a Polish error that names the file and says how many of the expected bytes were read. A file that grows should be sent only up to the announced size.

The size of the body is fixed before the transfer starts: `put()` passes `file.size()` to `CURLOPT_INFILESIZE_LARGE`, and that becomes the announced length. The bytes come later, from `onRead`, which asks the file for as much as libcurl's buffer holds and returns whatever it gets. Nothing ties the two together, so the announced length and the streamed bytes agree only while the file stays as it was.

The shorter file is the worse case. `QFile::read` returns 0 at the end of the file, and `onRead` passes that 0 on, which libcurl takes as the end of the body. Its documentation warns that a server may then hang waiting for the rest. Depending on the libcurl version, the user probably sees either a libcurl error about the read or the stall message, which advises checking the internet connection. Neither names the file that caused the failure.

The longer file fails differently. libcurl documents that the announced size does not limit what is sent, because the read callback controls that. `onRead` therefore has to stop at the announced size itself, and at present it does not. Appended bytes were not in the file when its size was taken, so they have no place in this request.

Both cases need the same two values, the announced size and the number of bytes handed over, so I keep `fileSize` and `bytesRead` in `Transfer`. `put()` takes the size once and uses that single value for both the callback and `CURLOPT_INFILESIZE_LARGE`; asking the file twice could give two different answers. Comparing sizes after `curl_easy_perform` would be simpler, but it would come only after the server had been left waiting. Aborting from `onRead` is already how a read error ends the transfer, so an early end of file can follow the same path with its own flag.

Take a file of 200000 bytes and a libcurl buffer of 65536 bytes. The first call returns 65536, and then another program cuts the file to 100000 bytes. The second call returns 34464 and the third returns 0, so today the body ends at 100000 of 200000 bytes as if it were complete. With the count in place, the third call still wants 65536 bytes, gets 0, sets `fileShortened` and returns `CURL_READFUNC_ABORT`. The message then reports 100000 of 200000 bytes.

Now take a file announced as 100000 bytes that grows to 150000 after the first call. Today a second call with the same buffer can return another 65536 bytes, which makes 131072 in total, 31072 too many. With the limit, the second call asks for 34464 bytes, and any further call returns 0 without touching the file. An empty file has nothing left to read from the start, so it also returns 0 and is not mistaken for a shortened one.

The error text has to be chosen before the libcurl result is examined, since the abort would otherwise surface as a generic libcurl error. I put the new case after `readFailed` and before `stalled`, and the comment about the order has to mention it too. The three values go through one multi-argument `arg` call, so a percent sign in the path cannot disturb the numbers. For the caller in the cloud upload, `put()` returns false here, as it does for other transfers that got no answer. A growing file still gets an ordinary answer from the server, which can judge the bytes against the payload hash.

A test should use a local HTTPS server that reads slowly, with a file large enough to need several reads. Truncating the file midway should make `put()` return false promptly, with the path and both byte counts in `lastErrorText()`. Appending midway should leave the server with exactly the announced number of bytes. An unchanged file and an empty one should still go through to the server's answer.

@@ -23,7 +23,12 @@
 struct Transfer
 {
     QFile* file = nullptr;
+    // The size announced to the server, and how many of those bytes onRead has handed over.
+    qint64 fileSize = 0;
+    qint64 bytesRead = 0;
     bool readFailed = false;
+    // The file ended before fileSize bytes were read, so it was cut short during the upload.
+    bool fileShortened = false;
     std::chrono::steady_clock::duration stallLimit{};
     std::chrono::steady_clock::time_point lastMove;
     curl_off_t lastBytes = 0;
@@ -38,13 +43,25 @@
 size_t onRead(char* buffer, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    const qint64 read = transfer->file->read(buffer, qint64(size * count));
+    // The announced size does not stop libcurl from sending more, so bytes appended to the file
+    // since then are held back here.
+    const qint64 wanted = qMin(qint64(size * count), transfer->fileSize - transfer->bytesRead);
+    if (wanted <= 0)
+        return 0; // the body is complete
+    const qint64 read = transfer->file->read(buffer, wanted);
     // A read error aborts the transfer, and put() then reports the file instead of libcurl's
     // error.
     if (read < 0) {
         transfer->readFailed = true;
         return CURL_READFUNC_ABORT;
     }
+    // The file ended although announced bytes are still missing. Returning 0 would pass for the
+    // end of the body and leave the server waiting for the rest.
+    if (read == 0) {
+        transfer->fileShortened = true;
+        return CURL_READFUNC_ABORT;
+    }
+    transfer->bytesRead += read;
     return size_t(read);
 }
 
@@ -140,6 +157,8 @@
 
     Transfer transfer;
     transfer.file = &file;
+    // Taken once, so that onRead counts against the very size that libcurl announces.
+    transfer.fileSize = file.size();
     transfer.exchange = &exchange;
     // qMax keeps the limit at 1 s or more, so a zero or negative setting does not abort at the
     // first progress call.
@@ -164,7 +183,7 @@
     auto* c = static_cast<CURL*>(curl.handle());
     curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent.constData());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L); // PUT
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.fileSize));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -190,10 +209,15 @@
     exchange.responseHeader = transfer.responseHeaders.text();
     exchange.responseBody = transfer.responseBody.text().toUtf8();
 
-    // The order matters: a local read failure and a stall are checked before the libcurl result,
-    // because both end as libcurl errors that would hide the real cause.
+    // The order matters: a local read failure, a shortened file and a stall are checked before the
+    // libcurl result, because all three end as libcurl errors that would hide the real cause.
     if (transfer.readFailed) {
         m_lastError = QStringLiteral("Nie można odczytać pliku %1: %2").arg(request.sourceFile, file.errorString());
+    } else if (transfer.fileShortened) {
+        m_lastError = QStringLiteral("Plik %1 został skrócony podczas przesyłania: odczytano %2 z %3 bajtów. Sprawdź, "
+                                     "czy nie zmienia go inny program, i spróbuj ponownie.")
+                          .arg(request.sourceFile, QString::number(transfer.bytesRead),
+                               QString::number(transfer.fileSize));
     } else if (transfer.stalled) {
         m_lastError = QStringLiteral("Przesyłanie zatrzymało się: przez %1 s nie przesłano żadnych danych. Sprawdź "
                                      "połączenie z internetem i spróbuj ponownie.")
